Some registry shell tests claim that a key is absent, but they would also pass if the key existed. They look up the key's unnamed value, and a key without one gives the same "not found" status as a missing key. A stray `\txtfile` key under the machine root, or a run key made by switching autorun on, would therefore go unnoticed. These tests should fail when such a key exists, for the `\htmlfile` key and the run key's `\SOFTWARE` parent as well. The autorun removal test should also confirm that the run key survives.

The weakness is in what `Query` reports. It opens a key, reads one value from it, and returns either the open status or the query status in the same `status` field. Both steps answer `ERROR_FILE_NOT_FOUND` when their target is missing, so a caller that sees this code cannot tell a missing key from a key that lacks the requested value. That is harmless when a test asks about a value, but it is wrong when a test asks about the key.

Two checks do ask about the key. The verb test queries `\txtfile` under `StoreRoot::kLocalMachine` and explains itself with "nothing lands under the machine root". The autorun test queries `kRunKey` after a switch that reports `kRunKeyUnavailable`, and its name says that the run key is never made. Neither call passes a value name, so `name` is `L""` and the lookup is for the unnamed value. Neither key would normally have one, because the verb's command belongs several levels below `\txtfile` and the autorun entry is a named value.

Suppose the verbs are written under the wrong root, so that `\txtfile\shell\Lirvane\command` appears below the machine base. `\txtfile` then exists as a parent key with no value of its own. Today `Query` opens it successfully, fails to find the unnamed value, and returns `ERROR_FILE_NOT_FOUND`, which is exactly what the check expects. If the test asks only for the open status, the same situation gives `ERROR_SUCCESS` and the check fails as it should. With the key truly absent, the open itself gives `ERROR_FILE_NOT_FOUND` and the check passes. The run key behaves the same way: an empty run key passes today and would be caught by looking at the open alone.

I therefore want a helper, `KeyStatus`, that opens the key, closes it again on success and returns the status of the open. `Query` needs the same open, with the same choice between `HKEY_CLASSES_ROOT` and `HKEY_LOCAL_MACHINE` and the same `keys_.Path` call, so I move that call into a small `Open` function that both use. `Query` keeps its signature and its results, so the checks that read values through it are not affected.

One alternative is to check `Value::type`, or to add a field to `Value` that says which step failed. `type` is a poor signal because it can probably stay 0 when the open succeeds and the value is missing. An extra field would make each absence check combine two conditions, and it would be easy to forget one of them. A boolean helper would read well, but it would treat any failed open, including a refused one, as absence. Returning the status keeps the demand for `ERROR_FILE_NOT_FOUND` exact, so the new checks are strictly stronger than the ones they replace.

With the helper in place, the neighbouring cases are cheap to cover. The verb test also writes the HTML verb, so `\htmlfile` deserves the same machine root check as `\txtfile`. For autorun, the backend's `CreateKey` makes missing parents, so I also check that `\SOFTWARE` below the test's base is absent. That base is made fresh for each test, so nothing else should have put a key there.

The ambiguity also matters in the other direction, where a test means that the value is missing from a key that exists. The verb test says that the verb key has no value, so I first require `KeyStatus` to give `ERROR_SUCCESS` for `\txtfile\shell\Lirvane`. After autorun is switched off, the lookup of `Velkor Lirvane` would also give `ERROR_FILE_NOT_FOUND` if the whole run key had been deleted. On a real system that key holds the entries of other programs, so I check directly that it can still be opened.

These expectations rest on the documented behaviour of the store accessor. `OpenKey` without `create` returns false for a missing key, and `DeleteValue` removes a value of the current key. `kRunKeyUnavailable` is described as meaning that nothing was done, which agrees with the run key and its parent being absent. The shell integration itself should need no change.

@@ -32,14 +32,26 @@
     std::wstring text;
   };
   // Opens the store path under the real root that matches the StoreRoot, using keys_.Path to add
-  // the test base, and reads one value. It returns the open status or the query status; when the
-  // key cannot be opened, type stays 0 and text stays empty.
+  // the test base. The caller closes the handle when the status is ERROR_SUCCESS.
+  LONG Open(StoreRoot root, const std::string& key, HKEY* handle) {
+    return RegOpenKeyExW(root == StoreRoot::kClassesRoot ? HKEY_CLASSES_ROOT : HKEY_LOCAL_MACHINE,
+                         keys_.Path(root, key).c_str(), 0, KEY_QUERY_VALUE, handle);
+  }
+  // The status of opening the key alone: ERROR_SUCCESS when the key exists, whatever values it
+  // holds, and ERROR_FILE_NOT_FOUND when it does not.
+  LONG KeyStatus(StoreRoot root, const std::string& key) {
+    HKEY handle = nullptr;
+    const LONG status = Open(root, key, &handle);
+    if (status == ERROR_SUCCESS) RegCloseKey(handle);
+    return status;
+  }
+  // Opens the key and reads one value. It returns the open status or the query status; when the
+  // key cannot be opened, type stays 0 and text stays empty. ERROR_FILE_NOT_FOUND can mean a
+  // missing key or a missing value, so checks on the key itself use KeyStatus.
   Value Query(StoreRoot root, const std::string& key, const wchar_t* name = L"") {
     Value value;
     HKEY handle = nullptr;
-    value.status =
-        RegOpenKeyExW(root == StoreRoot::kClassesRoot ? HKEY_CLASSES_ROOT : HKEY_LOCAL_MACHINE,
-                      keys_.Path(root, key).c_str(), 0, KEY_QUERY_VALUE, &handle);
+    value.status = Open(root, key, &handle);
     if (value.status != ERROR_SUCCESS) return value;
     wchar_t data[1024] = {};
     // One wchar_t is held back from the 2048-byte buffer, so size is 2046. The zero-filled buffer
@@ -83,10 +95,14 @@
             L"C:\\Lirvane\\lirvane.exe \"%1\"");
   EXPECT_EQ(Text(StoreRoot::kClassesRoot, "\\htmlfile\\shell\\Lirvane\\command"),
             L"C:\\Lirvane\\lirvane.exe \"%1\"");
-  // The verb key itself has no value, so the menu shows the key's name.
+  // The verb key itself exists but has no value, so the menu shows the key's name.
+  EXPECT_EQ(KeyStatus(StoreRoot::kClassesRoot, "\\txtfile\\shell\\Lirvane"), ERROR_SUCCESS);
   EXPECT_EQ(Query(StoreRoot::kClassesRoot, "\\txtfile\\shell\\Lirvane").status,
             ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(Query(StoreRoot::kLocalMachine, "\\txtfile").status, ERROR_FILE_NOT_FOUND)
+  // Verbs written under the wrong root would leave these as parent keys without a value.
+  EXPECT_EQ(KeyStatus(StoreRoot::kLocalMachine, "\\txtfile"), ERROR_FILE_NOT_FOUND)
+      << "nothing lands under the machine root";
+  EXPECT_EQ(KeyStatus(StoreRoot::kLocalMachine, "\\htmlfile"), ERROR_FILE_NOT_FOUND)
       << "nothing lands under the machine root";
   EXPECT_EQ(store_.Root(), StoreRoot::kLocalMachine);
 
@@ -127,7 +143,10 @@
   WindowsShellIntegration shell(store_, kExe);
   EXPECT_EQ(shell.SwitchAutorun(true), AutorunSwitch::kRunKeyUnavailable);
   EXPECT_FALSE(shell.AutorunEnabled());
-  EXPECT_EQ(Query(StoreRoot::kLocalMachine, std::string(kRunKey)).status, ERROR_FILE_NOT_FOUND);
+  // The key itself is checked, because an empty run key would have no unnamed value either.
+  EXPECT_EQ(KeyStatus(StoreRoot::kLocalMachine, std::string(kRunKey)), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(KeyStatus(StoreRoot::kLocalMachine, "\\SOFTWARE"), ERROR_FILE_NOT_FOUND)
+      << "no parent of the run key is made either";
 }
 
 TEST_F(RegistryShellTest, AutorunValueWrittenAndRemoved) {
@@ -143,6 +162,8 @@
   EXPECT_TRUE(shell.AutorunEnabled());
 
   EXPECT_EQ(shell.SwitchAutorun(false), AutorunSwitch::kSwitched);
+  // Only the value goes; the run key stays for the entries of other programs.
+  EXPECT_EQ(KeyStatus(StoreRoot::kLocalMachine, std::string(kRunKey)), ERROR_SUCCESS);
   EXPECT_EQ(Query(StoreRoot::kLocalMachine, std::string(kRunKey), L"Velkor Lirvane").status,
             ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(shell.AutorunEnabled());
